While a filter hides rows, the Open from Archive dialog's status line still gives only the full count of series. A short or empty list therefore looks like the whole archive. Show how many of the series are listed, and keep today's text when none is hidden.

The status line is composed from `series_.size()`, and the comment above it already concedes that the number can be larger than the number of rows. The filters rebuild the rows from `series_`, but the status label is not touched at the end of that rebuild. With 12 series of this sort and a text that matches 3 of them, the label ends in "12 series" below three rows. With a text that matches nothing, it still ends in "12 series" below an empty list, and the user has to work out that the filter is the reason.

The right moment to write the counts is the end of `applyFilter`, because `list_->topLevelItemCount()` is final there and every rebuild passes through that point. Writing the text only while loading could not follow later changes to the filters. Counting matches separately would repeat the filter conditions and could drift from them, whereas the row count is exactly what the user sees. In the examples above, the new endings are "3 of 12 series" and "0 of 12 series". Once the filter is cleared, both numbers are 12 and the ending is "12 series" again, built from the same format string as today.

The delicate case is an empty `series_`. It can mean that the archive holds no series of this sort, but also that the listing failed, and then the label probably holds the error. The tests rely on a status text containing "cannot be opened" together with an empty list. So `applyFilter` leaves the label alone when `series_` is empty, and typing in the filter after a failure does not replace the reason with a count. For that reason the assignment in `reload` has to stay: it is what supplies "0 series" after a successful listing without matches for the sort. Its comment has to change, since for a non-empty `series_` that text is now provisional.

A test should compare `statusText()` before filtering, with a text that matches some series, with one that matches none, and after clearing the text. It should also change the filter after a failed opening and check that the error remains.

@@ -120,8 +120,9 @@
         // Keeps a series when both sides agree: event series for Events, the others for Sampled.
         for (const archive::SeriesInfo& s : *all)
             if (s.isEventSeries() == (sort_ == SeriesSort::Events)) series_.push_back(s);
-        // The number counts the series of this sort before the filters, so it can be larger than
-        // the number of rows.
+        // The number counts the series of this sort before the filters. The text lasts only when
+        // that number is 0; otherwise applyFilter writes the line again with the filters counted
+        // in.
         status_->setText(QStringLiteral("%1: %2 series").arg(archive::describeLocation(location_)).arg(series_.size()));
     }
     // Runs after a failure too, which empties the list.
@@ -160,6 +161,16 @@
     }
     // With a row already current, Open works without a click.
     if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+    // Tells when the filters hide something, so a short or empty list is not taken for the whole
+    // archive: "3 of 12 series", but "12 series" when every one is shown. Without any series the
+    // line stays as reload left it, because it may hold the error of a failed listing.
+    if (!series_.empty()) {
+        const int shown = list_->topLevelItemCount();
+        const int total = int(series_.size());
+        const QString count =
+            shown == total ? QString::number(total) : QStringLiteral("%1 of %2").arg(shown).arg(total);
+        status_->setText(QStringLiteral("%1: %2 series").arg(archive::describeLocation(location_)).arg(count));
+    }
 }
 
 // Read from the rows and not from series_, so filtered series are left out.
